The value-form cases write out the parser's expected messages in full wherever they need them. The invalid-option, 32-bit-range, missing-argument and too-many-arguments texts therefore each appear in several entries that differ only in key, value, line number or limit. A change of wording means finding and editing each copy by hand, and the long literals hide what a case is really about.

Please have the wording of these four messages stated once in this test file, with each case giving only its own details. The cases, their inputs and the exact text they expect must stay the same.

The entries of the case table carry the expected parser output as string literals. Four message shapes come back in more than one place. The invalid-option text is there for `PERIODIC_PLOT`, for `FPIO_LEVEL` and twice for `SPECTRUM_CHANNEL`. The text about the 32-bit range appears three times, and the missing-argument and too-many-arguments texts appear twice each. Within one shape, only the key, the value, the line number or the limit differs.

This matters because `RunCase` compares the messages byte for byte. If the parser's wording changes on purpose, each copy has to change in the same way, and a slip in one of them looks like a parser fault in that case alone. The literals are also long. In `DecimalClampsToInt32Max` the two expected lines are nearly identical, and a reader has to scan them to find that the key, the value and the line number are what differ.

The shared test header already answers the same question for one message: `NoSeparatorWarning` takes a key, a value and a line and returns the whole warning. I follow that pattern with four small functions that return `std::string`, one for each repeated shape. They are named after the message, so an entry reads as a statement of what the parser should say. I put them in this file just above the table, because I only need them here. If other test files turn out to repeat the same texts, the functions can move to the header later.

I considered a single general formatter that takes a pattern and fills in the pieces. It would leave the wording at the call sites, which is exactly what I want to get rid of. I also considered named string constants for the fixed fragments, but then each entry would still glue the fragments together and could get a space or a full stop wrong. One function per message keeps the punctuation in one place, including the odd lower-case "the" after the full stop in the too-many-arguments text.

The range warning needs the most care. Its function takes the limit as an `int32_t` and prints it with `std::to_string`, so entries can pass `INT32_MAX` or `INT32_MIN`, the same names that `DecimalClampsToInt32Max` and `DecimalClampsToInt32Min` already use in their checks. For `OUTFILE_MAXSIZE 2147483648` on line 3, the present literal says the value is beyond the 32-bit range and is read as 2147483647. The new call passes the key, the text "2147483648", the line 3 and `INT32_MAX`, and builds that same sentence with the same trailing newline. The value stays a string because it has to be echoed as written: 99999999999999999999 does not fit any standard integer type.

A word case is simpler. For `PERIODIC_PLOT yes` the present entry expects "PERIODIC_PLOT = yes: invalid option" and a newline. `InvalidOption("PERIODIC_PLOT", "yes")` joins the key, " = ", the value and ": invalid option" with a newline, which gives the same bytes. The upper-case `16K` entry still passes "16K" and the other `SPECTRUM_CHANNEL` entry still passes "32k", so the case of the letter stays visible where it matters.

Some entries expect two messages. Today they rely on adjacent literals being joined by the compiler, which does not work between function results, so I need an explicit `+`. In `DecimalClampsToInt32Min` the range warning is followed by the warning about a negative statistics period. That second text stays a plain literal, because this entry is the only place I know of that needs it, and appending a literal to a `std::string` is well defined. The order of the two messages is unchanged, which is important because the comparison covers the whole output.

There is one risk in building expectations with code: a helper that copied the parser's own logic could hide a mistake. These functions make no decisions. They do not work out whether a value is out of range or which limit applies; the entry states both. The expected text therefore remains independent of the parser, and a wrong limit or line number in the parser's output still makes the comparison fail. The failure output keeps showing both full strings, so diagnosis is as direct as before.

Initialisation order deserves a short check, since the entries are built as static objects. The new functions use only their arguments and literals, with no other global, so they add no dependency between objects. The `messages` member of `ConfigCase` is already a `std::string`, so the results fit without any change to the struct. `std::string` and `std::to_string` come from `<string>`, which the shared header includes, so I need no new include.

No new case is needed, because the parser is untouched and the existing entries already pin down the output of each function. What I have to verify is that the names, input texts, result codes and record checks in the touched entries are the same as before, and that each call gives exactly the literal it replaces. Entries that expect `nullptr` as their check keep it.

@@ -9,6 +9,30 @@
 class ValueForms : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ValueForms, ParsesAsExpected) { RunCase(GetParam()); }
+
+// The messages that several cases expect. Each wording stands here once; a case gives only the
+// parts that vary.
+
+// The error for a word that the key does not take.
+std::string InvalidOption(const std::string& key, const std::string& value) {
+    return key + " = " + value + ": invalid option\n";
+}
+
+// The warning for a decimal outside int32_t; limit is the value stored in its place.
+std::string BeyondRangeWarning(const std::string& key, const std::string& value, int line, int32_t limit) {
+    return "Warning: " + key + " " + value + " at line " + std::to_string(line) +
+           " is beyond the 32-bit range; it is read as " + std::to_string(limit) + "\n";
+}
+
+// The message for a key with nothing but whitespace after it.
+std::string NoArgument(const std::string& key) {
+    return "No argument for " + key + ". The command will be ignored\n";
+}
+
+// The warning for surplus tokens; firstExtra is the first one after the value.
+std::string TooManyArguments(const std::string& key, const std::string& firstExtra) {
+    return "WARNING: too many arguments in " + key + ". the first exceeding argument is " + firstExtra + "\n";
+}
 
 // Word values must match exactly and in upper case, such as YES/NO or 16k, not 16K. A wrong word
 // gives result 2, and later lines, such as OUTFILE_RAW here, stay unapplied. A key with nothing
@@ -26,7 +50,7 @@
          EXPECT_EQ(c.outfileHisto, 1);
      }},
     {"YesInLowerCaseIsInvalid", kOneBoard + "PERIODIC_PLOT yes\nOUTFILE_RAW YES\n", 2,
-     "PERIODIC_PLOT = yes: invalid option\n",
+     InvalidOption("PERIODIC_PLOT", "yes"),
      [](const DaqConfig& c) { EXPECT_EQ(c.outfileRaw, 0); }},
     {"BoardWords",
      kOneBoard +
@@ -51,7 +75,7 @@
          EXPECT_EQ(c.boards[0].inputRange, 0);
          EXPECT_EQ(c.boards[0].ioLevel, 1);
      }},
-    {"FpioLevelInvalid", kOneBoard + "FPIO_LEVEL ECL\n", 2, "FPIO_LEVEL = ECL: invalid option\n", nullptr},
+    {"FpioLevelInvalid", kOneBoard + "FPIO_LEVEL ECL\n", 2, InvalidOption("FPIO_LEVEL", "ECL"), nullptr},
     {"SpectrumChannel16k", kOneBoard + "SPECTRUM_CHANNEL 2k\nSPECTRUM_CHANNEL 16k\n", 0, "",
      [](const DaqConfig& c) { EXPECT_EQ(c.boards[0].spectrumShift, 0); }},
     {"SpectrumChannelCodes", kTwoBoards + "SPECTRUM_CHANNEL 1k\n[BOARD 1]\nSPECTRUM_CHANNEL 4k\n", 0, "",
@@ -67,9 +91,9 @@
          EXPECT_EQ(c.boards[1].spectrumShift, 3);
      }},
     {"SpectrumChannel32kInvalidOnceSelected", kOneBoard + "SPECTRUM_CHANNEL 32k\n", 2,
-     "SPECTRUM_CHANNEL = 32k: invalid option\n", nullptr},
+     InvalidOption("SPECTRUM_CHANNEL", "32k"), nullptr},
     {"SpectrumChannel16KUpperCaseInvalid", kOneBoard + "SPECTRUM_CHANNEL 16K\n", 2,
-     "SPECTRUM_CHANNEL = 16K: invalid option\n", nullptr},
+     InvalidOption("SPECTRUM_CHANNEL", "16K"), nullptr},
 
     // Decimal.
     {"DecimalStopsAtFirstNonDigit", kOneBoard + "STAT_REFRESH 1000ms\nOUTFILE_MAXSIZE +12.5\n", 0, "",
@@ -80,8 +104,8 @@
          EXPECT_EQ(c.outfileMaxSize, 12);
      }},
     {"DecimalClampsToInt32Max", kOneBoard + "STAT_REFRESH 99999999999999999999\nOUTFILE_MAXSIZE 2147483648\n", 0,
-     "Warning: STAT_REFRESH 99999999999999999999 at line 2 is beyond the 32-bit range; it is read as 2147483647\n"
-     "Warning: OUTFILE_MAXSIZE 2147483648 at line 3 is beyond the 32-bit range; it is read as 2147483647\n",
+     BeyondRangeWarning("STAT_REFRESH", "99999999999999999999", 2, INT32_MAX) +
+         BeyondRangeWarning("OUTFILE_MAXSIZE", "2147483648", 3, INT32_MAX),
      [](const DaqConfig& c) {
          // Out-of-range values are clamped with a warning. 2147483648 is one past INT32_MAX and
          // becomes 2147483647. A negative STAT_REFRESH gets a second warning after the clamping
@@ -93,8 +117,8 @@
     {"DecimalExactLimit", kOneBoard + "STAT_REFRESH 2147483647\n", 0, "",
      [](const DaqConfig& c) { EXPECT_EQ(c.statRefresh, INT32_MAX); }},
     {"DecimalClampsToInt32Min", kOneBoard + "STAT_REFRESH -99999999999\n", 0,
-     "Warning: STAT_REFRESH -99999999999 at line 2 is beyond the 32-bit range; it is read as -2147483648\n"
-     "Warning: STAT_REFRESH -99999999999 at line 2 is negative; the statistics period never elapses\n",
+     BeyondRangeWarning("STAT_REFRESH", "-99999999999", 2, INT32_MIN) +
+         "Warning: STAT_REFRESH -99999999999 at line 2 is negative; the statistics period never elapses\n",
      [](const DaqConfig& c) { EXPECT_EQ(c.statRefresh, INT32_MIN); }},
     {"ZsThresholdDecimal", kOneBoard + "ZS_THRESHOLD 0016383\n", 0, "",
      [](const DaqConfig& c) { EXPECT_EQ(c.boards[0].zsThreshold[7], 16383); }},
@@ -194,14 +218,13 @@
 
     // Missing values and surplus tokens.
     {"KeyWithoutValueIsIgnored", kOneBoard + "STAT_REFRESH 5\nSTAT_REFRESH\nPOLARITY \t\r\n", 0,
-     "No argument for STAT_REFRESH. The command will be ignored\n"
-     "No argument for POLARITY. The command will be ignored\n",
+     NoArgument("STAT_REFRESH") + NoArgument("POLARITY"),
      [](const DaqConfig& c) { EXPECT_EQ(c.statRefresh, 5); }},
     {"TooManyArgumentsAppliesFirst", kOneBoard + "STAT_REFRESH 1000 2000\n", 0,
-     "WARNING: too many arguments in STAT_REFRESH. the first exceeding argument is 2000\n",
+     TooManyArguments("STAT_REFRESH", "2000"),
      [](const DaqConfig& c) { EXPECT_EQ(c.statRefresh, 1000); }},
     {"TooManyArgumentsOnBoardKeyWithoutBoard", "POLARITY NEGATIVE extra\n" + kOneBoard, 0,
-     "WARNING: too many arguments in POLARITY. the first exceeding argument is extra\n", nullptr},
+     TooManyArguments("POLARITY", "extra"), nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Config, ValueForms, testing::ValuesIn(kCases), CaseName);
